Every command is registered in one place in the parser setup and recognised in another, by a long if/else chain in parseCommandLine. The chain never tests for crc: whatever matches no branch is taken for crc, so a command registered without a branch would silently run the wrong operation. Tie each command to its operation where it is registered. If a parsed command stands for no operation, say so on err as an internal error and return EXIT_UNAVAILABLE. Also break the single long setup function into parts by command group. Commands, help texts, their order and existing outcomes stay as they are.

parseCommandLine does two jobs for each command, far apart. Near the top it calls add_subcommand with commandWord(Command::Identify) or the like and keeps the returned pointer in a local such as identify or fsLs. After app.parse it walks an if/else chain that asks each pointer except crc's whether it was parsed and assigns the matching enumerator to o.command. The same association between a sub-command and its Command is therefore written twice, and nothing makes the two agree.

The weak point is the end of the chain. It has fifteen branches, one of which asks copy for the commands that addCopySubcommands created, and the final else assigns Command::Crc. The crc command has a pointer too, but nobody asks it. The existing comment admits the consequence: a command added to the parser without a branch is taken for crc. That is a poor failure, because the compiler is silent and the run carries on with a different operation.

Two inputs show how it works today. For "zrk410 crc image.bin", all fifteen conditions are false and the else gives Command::Crc, which is right, but only by elimination. Now suppose someone registers a new command called reboot and forgets the chain. "zrk410 reboot" parses cleanly, all fifteen conditions are again false, and o.command becomes Command::Crc with o.crcPath still empty, since the crc positional never ran. The user then probably sees a complaint about a file they never mentioned.

The smallest repair is to test crc->parsed() as well and turn the else into an error. That closes the silent case but keeps the double bookkeeping, so each new command still needs a second entry a long way from its registration. I prefer to remove the need for the second entry, so that registering a command is what makes it recognisable.

For that I introduce a small file-local class, CommandTable. Its add function takes the parent, the Command and the description, derives the typed word with commandWord from that same Command, and records the resulting CLI::App pointer beside the enumerator. Since one argument supplies both the word and the operation, the word for erase cannot end up recorded as dump. Its parsed function returns the Command of the entry whose sub-command was parsed, or nullopt when none was.

Two commands are not created here: verify comes from addVerifyCommand and ports from addPortsCommand, and both return the CLI::App they made. For those I give the table an enter function, which records an existing sub-command. Their Command is still named by hand at that point, but on the same line as the call that creates the sub-command, which is as close as it can get without changing those helpers' signatures.

The image and copy commands are a different case. addCopySubcommands returns a CopySubcommands whose own parsed function already answers with an optional Command. I could enter its five pointers into the table one by one, but that would write out again a mapping its own code already keeps. So I ask the table first and then copy, and the answer for "zrk410 fs pull" still comes from copy.parsed() as Command::FsPull.

If neither has an answer, the parser holds a command that nobody tied to an operation. That is a programming mistake, not bad usage, so EXIT_USAGE would mislead. ExitCodes.h describes EXIT_UNAVAILABLE as covering a command that is not available or an internal error, which fits exactly. I write one line beginning "internal error:" to err and return no options, so nothing runs. With the forgotten reboot command, the outcome becomes code 1 with that message in place of a crc run, while "zrk410 crc image.bin" gets Command::Crc from its own table entry.

Once the chain is gone, the local pointers no longer have to reach the end of the function, which is what kept the whole setup in one body. Variables such as identify, status, verify and ports disappear because nothing else needs them. The rest, such as download and fsGet, stay only where options are attached to them. That makes it natural to split the setup into setUpTopLevel, addFlashCommands, addFsCommands and addDoctorCommand, and to leave parseCommandLine with construction, wiring, parsing and the checks.

The order of calls matters in several ways. CLI11 commands copy settings such as the one for Windows-style options when they are made, so setUpTopLevel has to come before any command is added. Help probably lists commands in the order of registration, so I keep that order: the flash commands, then fs, then the qix and copy commands, then doctor, then ports. setCommandFooters still comes after all of them, because it sets footers only on the commands that exist when it runs.

The fs group needs a little care. It is not an operation and has no Command, so it is still created with a plain add_subcommand and does not enter the table. addCopySubcommands has to hang pull and backup under it, so addFsCommands returns a reference to the group. A bare "zrk410 fs" is still rejected by the parser through require_subcommand, so the group itself can never reach the lookup as the only thing parsed.

Lifetimes are unchanged in substance. The options bind by reference to fields of Options, so every setup function takes o by reference, and the object remains a local of parseCommandLine that outlives the parse. The table holds plain pointers to sub-commands that app owns, and both are locals of the same function, so no pointer in it outlives its target. Exactly one command is allowed per run, so the order of the table's entries does not affect the answer.

Some comments must change along with the code. The one on require_subcommand speaks of a parsed leaf reaching the chain below, and the one on addCopySubcommands says its pointers serve the chain; both now refer to the lookup. The contract above parseCommandLine mentions only EXIT_OK and EXIT_USAGE, so it gains a sentence about the internal error. The caller in Zrk410.cpp receives the same ParseOutcome as before, with the options empty whenever nothing should run.

The tests in ArgumentsTest.cpp go through parseCommandLine, so they are the right place to pin this down. The most useful addition would be a case that parses a minimal valid line for each command and compares o.command with the expected enumerator, crc, verify, ports and the five copy commands included, because these take different routes to the answer. The internal error cannot be provoked from a command line while every command is registered properly, so it stands as a guard for the next person who adds one.

@@ -78,18 +78,36 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Returns options only when a command should run. After --help or --version the code is EXIT_OK
-// with no options; after a usage error the message is on err and the code is EXIT_USAGE.
-ParseOutcome parseCommandLine(int argc, const char* const* argv, std::ostream& out,
-                              std::ostream& err) {
-    Options o;
-    CLI::App app{
-        "zrk410: flash a ZR-K410 phone through a serial cable.\n"
-        "Every phone command brings the phone up first (switch it on when asked),\n"
-        "runs its operation, and closes the link at the end.",
-        "zrk410"};
+// The commands the parser knows, each beside the Command it stands for. add takes the word typed
+// from that same Command, so a word cannot come out as another command's operation.
+class CommandTable {
+  public:
+    CLI::App* add(CLI::App& parent, Command command, const std::string& description) {
+        return enter(command, parent.add_subcommand(commandWord(command), description));
+    }
+    // For a sub-command that another file has added to the parser, as verify is.
+    CLI::App* enter(Command command, CLI::App* sub) {
+        m_Entries.push_back({sub, command});
+        return sub;
+    }
+    // The one that was given; nullopt when it is none of these.
+    std::optional<Command> parsed() const {
+        for (const Entry& entry : m_Entries)
+            if (entry.sub->parsed())
+                return entry.command;
+        return std::nullopt;
+    }
+
+  private:
+    struct Entry {
+        const CLI::App* sub;
+        Command command;
+    };
+    std::vector<Entry> m_Entries;
+};
+
+// The top level's settings and options.
+void setUpTopLevel(CLI::App& app, Options& o) {
     // CLI11 takes "/name" for an option on Windows, and phone paths start with "/". Set before
     // any command is added: commands copy the setting when they are made.
     app.allow_windows_style_options(false);
@@ -99,7 +117,7 @@
     app.set_version_flag("--version", std::string("zrk410 ") + ZRK_VERSION,
                          "print the version and exit");
     // Exactly one command per run: a bare "zrk410" fails the parse. The groups fs and qix repeat
-    // the requirement one level down, so a parsed leaf is what reaches the chain below.
+    // the requirement one level down, so after a good parse there is a parsed leaf to look up.
     app.require_subcommand(1);
     // Top-level options may also follow the command word, as in "zrk410 identify --port COM3": a
     // subcommand passes options it does not know up to app.
@@ -146,12 +164,14 @@
     app.add_flag("--quiet,-q", o.quiet,
                  "no log and no progress bar; message lines and errors only");
     addMultiPortOptions(app, o);
-
-    auto* identify = app.add_subcommand(commandWord(Command::Identify),
-                                        "bring the phone up and report the flash");
-
-    auto* download = app.add_subcommand(
-        commandWord(Command::Download),
+}
+
+// identify, download, verify, erase, dump, format, status and crc.
+void addFlashCommands(CLI::App& app, CommandTable& commands, Options& o) {
+    commands.add(app, Command::Identify, "bring the phone up and report the flash");
+
+    auto* download = commands.add(
+        app, Command::Download,
         "download a firmware image into NOR flash, a file system into NAND, or both (the "
         "firmware first)");
     download->add_option("--bin", o.binPath, "firmware image (.bin or .cla)")->type_name("FILE");
@@ -178,51 +198,51 @@
         });
     download->add_flag("--power-on", o.powerOn, "switch the phone on after the download");
     addVerifyFlag(*download, o);
-    auto* verify = addVerifyCommand(app, o);
-
-    auto* erase = app.add_subcommand(commandWord(Command::Erase), "erase NOR sectors");
+    commands.enter(Command::Verify, addVerifyCommand(app, o));
+
+    auto* erase = commands.add(app, Command::Erase, "erase NOR sectors");
     // erase and dump both bind to o.sectors, as several commands share outPath and fsPath; this
     // holds because only one command parses per run. The list text is kept as typed.
     erase->add_option("--sectors", o.sectors, "sectors such as 0-3,511,518, or all")
         ->type_name("LIST")
         ->required();
 
-    auto* dump =
-        app.add_subcommand(commandWord(Command::Dump), "read NOR sectors into a file (raw bytes)");
+    auto* dump = commands.add(app, Command::Dump, "read NOR sectors into a file (raw bytes)");
     dump->add_option("--sectors", o.sectors, "sectors such as 0-3,511,518, or all")
         ->type_name("LIST")
         ->required();
     dump->add_option("--out", o.outPath, "the file to write")->type_name("FILE")->required();
 
-    auto* format = app.add_subcommand(
-        commandWord(Command::Format),
+    auto* format = commands.add(
+        app, Command::Format,
         "erase and re-create the NAND file system (asks on a terminal; --yes confirms)");
     format->add_flag("--yes", o.yes, "confirm the format without asking");
-    auto* status = app.add_subcommand(commandWord(Command::Status),
-                                      "print the NAND file system's status record");
-
-    auto* crc = app.add_subcommand(commandWord(Command::Crc),
-                                   "print a file's CRC-32 and size; no phone needed");
+    commands.add(app, Command::Status, "print the NAND file system's status record");
+
+    auto* crc = commands.add(app, Command::Crc, "print a file's CRC-32 and size; no phone needed");
     crc->add_option("FILE", o.crcPath, "the file")->type_name("FILE")->required();
-
+}
+
+// The fs group, which is no command itself, and the commands under it that read, list and delete.
+// The group is returned for addCopySubcommands, which puts pull and backup under it.
+CLI::App& addFsCommands(CLI::App& app, CommandTable& commands, Options& o) {
     auto* fs = app.add_subcommand(
         "fs", "browse and read the phone's NAND file system (mounted for the command)");
     // "zrk410 fs" alone fails and, with no bare word left, keeps CLI11's message; "zrk410 fs lss"
     // gets a suggestion among fs's commands.
     fs->require_subcommand(1);
-    auto* fsLs =
-        fs->add_subcommand(commandWord(Command::FsList),
-                           "list a directory: one name a line, directories with a trailing /");
+    auto* fsLs = commands.add(*fs, Command::FsList,
+                              "list a directory: one name a line, directories with a trailing /");
     fsLs->add_option("PATH", o.fsPath, "the directory; default /")->type_name("PATH");
-    auto* fsGet = fs->add_subcommand(commandWord(Command::FsGet), "read a file out of the phone");
+    auto* fsGet = commands.add(*fs, Command::FsGet, "read a file out of the phone");
     fsGet->add_option("PATH", o.fsPath, "the file on the phone")->type_name("PATH")->required();
     fsGet->add_option("--out", o.outPath, "the file to write")->type_name("FILE")->required();
-    auto* fsRm = fs->add_subcommand(commandWord(Command::FsRemove), "delete a file on the phone");
+    auto* fsRm = commands.add(*fs, Command::FsRemove, "delete a file on the phone");
     fsRm->add_option("PATH", o.fsPath, "the file on the phone")->type_name("PATH")->required();
-    auto* fsStat = fs->add_subcommand(commandWord(Command::FsStat), "print a file's status record");
+    auto* fsStat = commands.add(*fs, Command::FsStat, "print a file's status record");
     fsStat->add_option("PATH", o.fsPath, "the file on the phone")->type_name("PATH")->required();
-    auto* fsNand = fs->add_subcommand(
-        commandWord(Command::FsNandDump),
+    auto* fsNand = commands.add(
+        *fs, Command::FsNandDump,
         "read the whole NAND flash, page by page, into a file (131,203,072 bytes)");
     fsNand->add_option("--out", o.outPath, "the file to write")->type_name("FILE")->required();
     // The default of 64064 pages times 2048 bytes gives the 131,203,072 bytes named in nand-dump's
@@ -232,12 +252,13 @@
                      "how many 2048-byte pages the NAND holds; default 64064")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
-    // Adds the qix group to app and pull and backup under fs; the returned pointers let the chain
-    // below tell which of them ran.
-    const CopySubcommands copy = addCopySubcommands(app, *fs, o);
-
-    auto* doctor = app.add_subcommand(
-        commandWord(Command::Doctor),
+    return *fs;
+}
+
+// doctor, with a --port of its own.
+void addDoctorCommand(CLI::App& app, CommandTable& commands, Options& o) {
+    auto* doctor = commands.add(
+        app, Command::Doctor,
         "tell why a port will or will not open: the device a COM name stands for, its owner and "
         "mode, whether you may open it (and the command that fixes it), which process holds "
         "it, the USB adapter behind it, services that take such adapters; no phone needed");
@@ -248,10 +269,31 @@
                      "the port to look at; default: COM1..COM20, and the exit status speaks "
                      "for the stored port")
         ->type_name("COMn|PATH");
-
+}
+
+}  // namespace
+
+// Returns options only when a command should run. After --help or --version the code is EXIT_OK
+// with no options; after a usage error the message is on err and the code is EXIT_USAGE. A parsed
+// command that stands for no operation is an internal error: a message and EXIT_UNAVAILABLE.
+ParseOutcome parseCommandLine(int argc, const char* const* argv, std::ostream& out,
+                              std::ostream& err) {
+    Options o;
+    CLI::App app{
+        "zrk410: flash a ZR-K410 phone through a serial cable.\n"
+        "Every phone command brings the phone up first (switch it on when asked),\n"
+        "runs its operation, and closes the link at the end.",
+        "zrk410"};
+    CommandTable commands;
+    setUpTopLevel(app, o);
+    addFlashCommands(app, commands, o);
+    CLI::App& fs = addFsCommands(app, commands, o);
+    // Adds the qix group to app and pull and backup under fs; copy tells which of them ran.
+    const CopySubcommands copy = addCopySubcommands(app, fs, o);
+    addDoctorCommand(app, commands, o);
+    commands.enter(Command::Ports, addPortsCommand(app));
     // setCommandFooters must stay after every add_subcommand, since it sets footers only on the
     // commands that exist when it runs.
-    auto* ports = addPortsCommand(app);
     // The exit table is the top level's; each command points to it and shows itself in use.
     setCommandFooters(app);
 
@@ -273,41 +315,16 @@
         return {std::nullopt, code == 0 ? EXIT_OK : EXIT_USAGE};
     }
     o.sim = app.count("--sim") > 0;
-    // Maps the single parsed leaf to its Command. crc is the only command not tested by name and
-    // is reached by elimination, so a command added to the parser without a branch here would be
-    // taken for crc.
-    if (identify->parsed())
-        o.command = Command::Identify;
-    else if (download->parsed())
-        o.command = Command::Download;
-    else if (erase->parsed())
-        o.command = Command::Erase;
-    else if (dump->parsed())
-        o.command = Command::Dump;
-    else if (format->parsed())
-        o.command = Command::Format;
-    else if (status->parsed())
-        o.command = Command::Status;
-    else if (fsLs->parsed())
-        o.command = Command::FsList;
-    else if (fsGet->parsed())
-        o.command = Command::FsGet;
-    else if (fsRm->parsed())
-        o.command = Command::FsRemove;
-    else if (fsStat->parsed())
-        o.command = Command::FsStat;
-    else if (fsNand->parsed())
-        o.command = Command::FsNandDump;
-    else if (verify->parsed())
-        o.command = Command::Verify;
-    else if (const auto command = copy.parsed())
-        o.command = *command;
-    else if (doctor->parsed())
-        o.command = Command::Doctor;
-    else if (ports->parsed())
-        o.command = Command::Ports;
-    else
-        o.command = Command::Crc;
+    // The table knows every command but those of addCopySubcommands, which copy knows. One that
+    // neither knows was added to the parser without its Command, and no other may run instead.
+    std::optional<Command> command = commands.parsed();
+    if (!command)
+        command = copy.parsed();
+    if (!command) {
+        err << "internal error: the command given stands for no operation\n";
+        return {std::nullopt, EXIT_UNAVAILABLE};
+    }
+    o.command = *command;
 
     // CLI11 cannot ask for one of two options, so download's need for an image is checked here;
     // either image alone, or both, passes.
